The port tests check that a `PuertoSerie` refuses reads once the adapter is unplugged, but they never follow `Entradas` through what comes next. On the real backend, please cover a chosen port that is lost while in use, or busy when it is chosen. It should be closed after a loss, reopened by the poll once it is available, and reported on both changes. A switch held during the reopening must not act until it is released and pressed again. A port the user no longer chooses must stay closed. A mistake here leaves a switch user without input, or with an unwanted click.

The unplugging test ends at the level of `PuertoSerie`: in the last lines of `desenchufadoFalla`, the DSR read fails, events are processed, and `activarDTR` fails as well. That is correct, but it is only the first half of what a user experiences. The half that matters to them is whether the program closes the port, finds it again, and avoids clicking while it does so.

`Entradas` promises that second half. A chosen port whose lines cannot be read, or which could not be opened, counts as lost and is closed. While the poll runs it is tried again about once a second, quietly, until it opens. At that point each latch takes the state of its line, so a held switch acts only after a release and a new press. `puertoRecuperado` reports false for the loss and true for the return.

A fake port could check the bookkeeping of that promise, but not whether this backend really releases its descriptor after a hang-up and can take the same path again. This file drives the real backend against a scripted device, so the recovery belongs here, as an addition to the checks on single reads.

The existing helper `Sondeo` already joins the real port to `Entradas` with the two clicks as actions, so I build on it. It gains a list `avisos`, filled from `puertoRecuperado`. Comparing the whole list with `{false, true}` pins the number, the order and the values of the signals in one check. I declare `avisos` before `entradas` so that it outlives the object that emits into it.

I also give `Sondeo` two ways to run the poll. `sondear` calls `tmrSwitch_Timer` a given number of times and waits 50 ms after each call. `sondearHastaReabrir` does the same but stops as soon as `PuertoPerdido` is false, and returns whether the port came back. Calling the tick directly, as the one-tick press test does, keeps control over which state each tick sees. Starting the real timer would let ticks fall between writing the state and checking it.

The retry is described only as happening about once a second, so I should not pin an exact tick. I allow 40 ticks, which at 50 ms each is 2000 ms and leaves room for one attempt. The same 40 ticks serve the negative checks: after that long, a port that is still unavailable must still be lost, and a port nobody chooses must still be closed. The literal 50 in the press test becomes the same constant, so the interval is stated once.

A loss has to last long enough to be observed. If the script only made reads fail, an attempt to reopen might succeed and then fail again, and the signals would depend on that timing. `estadoPerdido` therefore adds `abrir_errno` with `ENODEV` to the failure, so the device also refuses to open until the test writes a healthy state. I run the scenario for two causes, `desenchufado=1` and an `ioctl_errno` of `EIO`, because a vanished adapter and an I/O error reach the backend by different routes but should end the same way.

Take the first cause with CTS raised. One tick performs the left click, so `registro` holds `LEFTUP`, `LEFTDOWN`, `LEFTUP`. The device then fails, and after one more tick `PuertoPerdido` is true, `linea("abierto")` is 0 and `avisos` is `{false}`. Forty further ticks leave `avisos` unchanged, which is the quiet part of the promise. When the device returns with CTS still 1, the port opens, `avisos` becomes `{false, true}`, RTS and DTR are both 1, and `registro` still holds the single click.

That last value matters most. If recovery treated the raised line as a new press, `registro` would hold two clicks although the user never let go. The test then lowers CTS for a tick and raises it again, and only then expects the second click. I check the latches two ticks after the reopening and not in the same instant, because the user-visible rule is that the latch follows the line, and the exact point inside the opening tick is of no interest.

The same test loses the port a second time and expects it back, ending with `avisos` at `{false, true, false, true}`. An implementation that recovers only once, for instance by leaving some of its state behind after the first return, would pass a single round. The second round costs little and rules that out.

A port that is busy at the moment of choosing takes another route, because it was never open. `SeleccionarPuerto(2)` returns false under `EBUSY`, yet the port remains the chosen one and must open by itself when it is freed. I clear `avisos` after the choice, since the return value already reports that failure and I don't want to rest on whether a signal accompanies it. Here I hold DSR, not CTS, so the held-switch rule is also exercised for switch 2 and the right click.

The opposite mistake is a program that keeps reopening a port the user has left. After losing port 2, the test chooses port 4, which leads to nothing, and then makes port 2 healthy again. Forty ticks later `linea("abierto")` must still be 0 and `PuertoPerdido` still true, because port 4 is the one missing. After choosing 0, `PuertoPerdido` must be false and the port must stay closed for another forty ticks. Choosing 2 once more must open it at once. I only require that `avisos` never contains true before that, since the number of false reports around a failed choice is not something I want to fix here.

The test about closing gets two small checks with the same meaning. Today, after `SeleccionarPuerto(0)` and after `SeleccionarPuerto(4)`, it checks in both cases that `linea("abierto")` is 0, so the two outcomes look alike. With the new checks, `PuertoPerdido` is false for 0 and true for 4, which is exactly what decides whether the poll goes on trying.

The cost is time. The fixed forty-tick stretches alone add up to about 10 seconds: one in the busy test, one for each of the two causes of loss, and two in the test that leaves the port. The reopenings come on top of that. I could drop the waits and spin through the ticks, probably with the same result if the retry counts ticks, but the waits keep the poll's real pace and let the hang-up reach the port through the event loop. For the one place where recovery meets the real backend, I accept the slower run. No existing check is dropped or loosened.

@@ -46,6 +46,15 @@
 
 const QStringList kClicIzquierdo = {"LEFTUP", "LEFTDOWN", "LEFTUP"};
 const QStringList kClicDerecho = {"RIGHTUP", "RIGHTDOWN", "RIGHTUP"};
+
+// The pace of the poll, and ticks enough for a lost port to be tried again (about once a second).
+constexpr int kMsSondeo = 50;
+constexpr int kTicksReintento = 40;
+
+// The state of a device that fails as `fallo` says and cannot be opened again meanwhile.
+QString estadoPerdido(const QString& fallo) {
+    return fallo + QStringLiteral("abrir_errno=%1\n").arg(ENODEV);
+}
 } // namespace
 
 class TstPuertoQt : public QObject {
@@ -59,11 +68,27 @@
         NivelSonidoFalso sonido;
         InyectorFalso inyector;
         std::unique_ptr<PuertoSerie> puerto;
+        QList<bool> avisos; // what puertoRecuperado told, in order
         Entradas entradas;
         explicit Sondeo(const QString& carpeta)
             : puerto(CrearPuertoSerie(carpeta)), entradas(perfiles, *puerto, sonido, inyector) {
             entradas.FijarAcciones(Accion::desde(QStringLiteral("Click izquierdo"), QString()),
                                    Accion::desde(QStringLiteral("Click derecho"), QString()));
+            QObject::connect(&entradas, &Entradas::puertoRecuperado, &entradas,
+                             [this](bool abierto) { avisos << abierto; });
+        }
+        // Ticks of the poll, at its pace.
+        void sondear(int ticks = 1) {
+            for (int i = 0; i < ticks; ++i) {
+                entradas.tmrSwitch_Timer();
+                QTest::qWait(kMsSondeo);
+            }
+        }
+        // Polls until the lost port is open again; false when it does not open in time.
+        bool sondearHastaReabrir() {
+            for (int i = 0; i < kTicksReintento && entradas.PuertoPerdido(); ++i)
+                sondear();
+            return !entradas.PuertoPerdido();
         }
     };
 
@@ -135,7 +160,7 @@
                 accion1 = tick;
             if (accion2 < 0 && s.inyector.registro.contains("RIGHTDOWN"))
                 accion2 = tick;
-            QTest::qWait(50);
+            QTest::qWait(kMsSondeo);
         }
         QCOMPARE(accion1, pulsarEn);
         QCOMPARE(accion2, pulsarEn);
@@ -163,6 +188,32 @@
         QVERIFY(p.leerCTS().has_value());
     }
 
+    // Busy when it is chosen: it opens by itself once it is free.
+    void ocupadoAlElegirloSeAbreAlQuedarLibre() {
+        Sondeo s(c);
+        escribirEstado(QStringLiteral("abrir_errno=%1\n").arg(EBUSY));
+        QVERIFY(!s.entradas.SeleccionarPuerto(2));
+        QVERIFY(s.entradas.PuertoPerdido());
+        s.avisos.clear(); // the choice itself gave its failure
+        s.sondear(kTicksReintento);
+        QVERIFY(s.entradas.PuertoPerdido());
+        QCOMPARE(s.avisos, QList<bool>());
+        // Free, with switch 2 held: that is no press.
+        escribirEstado("dsr=1\n");
+        QVERIFY(s.sondearHastaReabrir());
+        QCOMPARE(linea("abierto"), 1);
+        QCOMPARE(s.avisos, QList<bool>{true});
+        s.sondear(2);
+        QVERIFY(s.entradas.Switch2Pulsado && !s.entradas.Switch1Pulsado);
+        QVERIFY(s.inyector.registro.isEmpty());
+        // Released and pressed again, it acts.
+        escribirEstado(QString());
+        s.sondear();
+        escribirEstado("dsr=1\n");
+        s.sondear();
+        QCOMPARE(s.inyector.registro, kClicDerecho);
+    }
+
     void errorHaceFallarLaLecturaSiguiente() {
         const auto puerto = CrearPuertoSerie(c);
         PuertoSerie& p = *puerto;
@@ -191,6 +242,57 @@
         QVERIFY(!p.activarDTR());
     }
 
+    void puertoPerdidoSeReabreSolo_data() {
+        QTest::addColumn<QString>("fallo");
+        QTest::newRow("desenchufado") << QStringLiteral("desenchufado=1\n");
+        QTest::newRow("error de E/S") << QStringLiteral("ioctl_errno=%1\n").arg(EIO);
+    }
+    void puertoPerdidoSeReabreSolo() {
+        QFETCH(QString, fallo);
+        Sondeo s(c);
+        QVERIFY(s.entradas.SeleccionarPuerto(2));
+        escribirEstado("cts=1\n");
+        s.sondear();
+        QCOMPARE(s.inyector.registro, kClicIzquierdo);
+
+        // Lost with the switch held: closed, told once, and tried again quietly.
+        escribirEstado(estadoPerdido(fallo));
+        s.sondear();
+        QVERIFY(s.entradas.PuertoPerdido());
+        QVERIFY(!s.puerto->abierto());
+        QCOMPARE(linea("abierto"), 0);
+        QCOMPARE(s.avisos, QList<bool>{false});
+        s.sondear(kTicksReintento);
+        QVERIFY(s.entradas.PuertoPerdido());
+        QCOMPARE(s.avisos, QList<bool>{false});
+
+        // Back with the switch still held: open, both lines up, and no second click.
+        escribirEstado("cts=1\n");
+        QVERIFY(s.sondearHastaReabrir());
+        QCOMPARE(linea("abierto"), 1);
+        QCOMPARE(linea("rts"), 1);
+        QCOMPARE(linea("dtr"), 1);
+        QCOMPARE(s.avisos, QList<bool>({false, true}));
+        s.sondear(2);
+        QVERIFY(s.entradas.Switch1Pulsado && !s.entradas.Switch2Pulsado);
+        QCOMPARE(s.inyector.registro, kClicIzquierdo);
+        escribirEstado(QString());
+        s.sondear();
+        QVERIFY(!s.entradas.Switch1Pulsado);
+        escribirEstado("cts=1\n");
+        s.sondear();
+        QCOMPARE(s.inyector.registro, kClicIzquierdo + kClicIzquierdo);
+
+        // Lost once more, it comes back once more.
+        escribirEstado(estadoPerdido(fallo));
+        s.sondear();
+        QVERIFY(s.entradas.PuertoPerdido());
+        escribirEstado(QString());
+        QVERIFY(s.sondearHastaReabrir());
+        QCOMPARE(s.avisos, QList<bool>({false, true, false, true}));
+        QCOMPARE(s.inyector.registro, kClicIzquierdo + kClicIzquierdo);
+    }
+
     void pulsoBreveEntreLecturasCuentaUnaVez() {
         Sondeo s(c);
         PuertoSerie& p = *s.puerto;
@@ -240,6 +342,7 @@
         QVERIFY(s.entradas.SeleccionarPuerto(2));
         const int cierres = linea("cierres");
         QVERIFY(!s.entradas.SeleccionarPuerto(0));
+        QVERIFY(!s.entradas.PuertoPerdido()); // none chosen, none missing
         QCOMPARE(linea("abierto"), 0);
         QCOMPARE(linea("cierres"), cierres + 1);
         QVERIFY(!s.puerto->leerCTS());
@@ -253,7 +356,34 @@
         // Choosing a port closes the one open before.
         QVERIFY(s.entradas.SeleccionarPuerto(2));
         QVERIFY(!s.entradas.SeleccionarPuerto(4));
-        QCOMPARE(linea("abierto"), 0);
+        QVERIFY(s.entradas.PuertoPerdido()); // chosen, and missing
+        QCOMPARE(linea("abierto"), 0);
+    }
+
+    // A lost port is tried again only while it is the chosen one.
+    void otraEleccionDejaDeBuscarElPerdido() {
+        Sondeo s(c);
+        QVERIFY(s.entradas.SeleccionarPuerto(2));
+        escribirEstado(estadoPerdido(QStringLiteral("desenchufado=1\n")));
+        s.sondear();
+        QVERIFY(s.entradas.PuertoPerdido());
+        // Port 4 is the missing one now: port 2 coming back changes nothing.
+        QVERIFY(!s.entradas.SeleccionarPuerto(4));
+        escribirEstado("cts=1\n");
+        s.sondear(kTicksReintento);
+        QVERIFY(s.entradas.PuertoPerdido());
+        QCOMPARE(linea("abierto"), 0);
+        // No port: nothing to look for.
+        QVERIFY(!s.entradas.SeleccionarPuerto(0));
+        QVERIFY(!s.entradas.PuertoPerdido());
+        s.sondear(kTicksReintento);
+        QCOMPARE(linea("abierto"), 0);
+        QVERIFY(!s.avisos.contains(true));
+        QVERIFY(s.inyector.registro.isEmpty());
+        // Chosen again, it opens at once.
+        QVERIFY(s.entradas.SeleccionarPuerto(2));
+        QVERIFY(!s.entradas.PuertoPerdido());
+        QCOMPARE(linea("abierto"), 1);
     }
 };
 
